The key decoder's fuzz target states what it accepts backwards. Each expectation is written as the condition for failure followed by its own `abort()`. The rule for a typed character is a nested negation over two lines, and the entry function mixes the pipe setup with the loop that reads inputs. Please restructure the target so that each expectation reads as what must hold, and so that feeding the bytes is separate from reading and checking them. What is accepted must not change: the same inputs must pass, and the same ones must still end in `abort()`.

The target has two kinds of expectation. Some concern its own setup: the two streams on `/dev/null`, the screen from `newterm`, and the `pipe2`, `write` and `dup2` calls. The others concern the decoder's answers, and `Check` holds them. Both kinds are written the same way, as an `if` on the failing condition followed by `abort()`. The behaviour is right, but a reader who wants to know what a valid key is has to negate every condition first.

The typed character is the worst case. The present condition fails when `key.character` is 0, is above 0x10FFFF, or lies from 0xD800 up to but not including 0xE000, and all of that is combined with the test on `key.code`. What it means is short: the character must be a Unicode scalar value other than NUL. I want that sentence to exist as a predicate, `IsScalarValue`, with the surrogate range given a name inside it.

For the repeated pattern I add one small function, `Require`, which aborts unless its argument is true. The standard `assert` is the obvious alternative, but it is wrong here. It disappears under `NDEBUG`, and a fuzz target built that way would check nothing. Worse, the `pipe2`, `write` and `dup2` calls sit inside their conditions, so they would disappear as well. An ordinary function always evaluates its argument, so those calls can stay inside the conditions safely.

`Check` also does two jobs. It verifies that only a click carries a position or a double click, then returns early unless the input is a key, and then inspects the key. I split the key part into `CheckKey`, which takes a `KeyPress`. `Check` then has two statements, one for the position and one that passes a key on, and the early return is no longer needed. The order of the checks stays as it is.

The entry function begins with the descriptor work: create the pipe, fill it, put its reading end in place of the screen's input, and close the spare descriptor. I move this into `FeedInput`, which answers the writing end. That end has to outlive the function, because it must remain open until the inputs are read and `flushinp()` has run; closing it earlier would make the reads answer end-of-file. The entry function therefore keeps it as `writer` and closes it where it closes `ends[1]` today. I considered a small owning class for the descriptor, but with a single close on a single path it would add more code than it saves.

The order of the setup matters too. `ScreenInput()` must run before `dup2` can replace its descriptor, and today it also runs before `pipe2`. Passing its result as an argument to `FeedInput` keeps that order, since arguments are evaluated before the body starts. The 4096-byte limit stays in the entry function, ahead of both. `FeedInput` relies on it, because the pipe does not block and a short `write` aborts, so its comment says that the bytes must fit in the pipe's buffer.

The negations are where a slip could creep in, so I check them with values. For a character of 0xD800, the present condition is true through its range part and the target aborts. Under the new code `surrogate` is true, `IsScalarValue` answers false and `Require` aborts. For 0xE000 the present range test is false because the upper bound is exclusive; the new one keeps `c < 0xE000`, so the character passes in both. A function number of 13 aborts today because 13 is greater than 12, and aborts afterwards because `key.function <= 12` is false; 12 passes in both.

The position rule works out the same way. A `kResize` input with `row` equal to 3 aborts today, and it aborts under the new code because `input.row == 0` is false. A `kMouse` input with the same row skips the requirement in both versions. A key whose code is `kNone` still aborts first, before its other fields are looked at.

One small difference remains for whoever reads a crash: the trace may have `Require` as the frame directly above `abort()`, with the failing expectation one frame further out. The calling line is still in the trace, so nothing is lost. No new test case is called for, since the accepted set is identical. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and the boundary values worth having in it are those around the surrogate range and function numbers 1 and 12.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Ends the run, for the fuzzer to report, unless the condition holds. Not
+// assert: it must work, and evaluate its argument, in every build.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 // One screen for the process, reading from a descriptor that each input
 // replaces with a fresh pipe, so that no input sees another's bytes. The pipe
 // stays open and does not block once its bytes are read: ncurses reads the
@@ -24,9 +30,9 @@
   static const int input = [] {
     FILE* in = std::fopen("/dev/null", "r");
     FILE* out = std::fopen("/dev/null", "w");
-    if (in == nullptr || out == nullptr) abort();
+    Require(in != nullptr && out != nullptr);
     SCREEN* screen = newterm("xterm", out, in);
-    if (screen == nullptr) abort();
+    Require(screen != nullptr);
     set_term(screen);
     cbreak();
     noecho();
@@ -43,28 +49,42 @@
   return input;
 }
 
+// Puts the bytes, which must fit in a pipe's buffer, in a fresh pipe that
+// takes the place of `input`. Answers the pipe's writing end, for the caller
+// to close once the bytes are read.
+int FeedInput(int input, const uint8_t* data, size_t size) {
+  int ends[2];
+  Require(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+  Require(write(ends[1], data, size) == static_cast<ssize_t>(size));
+  Require(dup2(ends[0], input) >= 0);
+  close(ends[0]);
+  return ends[1];
+}
+
+// A Unicode scalar value other than NUL.
+bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return c != 0 && c <= 0x10FFFF && !surrogate;
+}
+
+void CheckKey(const KeyPress& key) {
+  Require(key.code != KeyCode::kNone);
+  if (key.code == KeyCode::kFunction) Require(key.function >= 1 && key.function <= 12);
+  if (key.code == KeyCode::kCharacter) Require(IsScalarValue(key.character));
+}
+
 void Check(const KeyInput& input) {
-  if (input.kind != KeyInput::kMouse && (input.row != 0 || input.col != 0 || input.doubleClick))
-    abort();
-  if (input.kind != KeyInput::kKey) return;
-  const KeyPress& key = input.key;
-  if (key.code == KeyCode::kNone) abort();
-  if (key.code == KeyCode::kFunction && (key.function < 1 || key.function > 12)) abort();
-  if (key.code == KeyCode::kCharacter && (key.character == 0 || key.character > 0x10FFFF ||
-                                          (key.character >= 0xD800 && key.character < 0xE000)))
-    abort();
+  // Only a click has a place.
+  if (input.kind != KeyInput::kMouse)
+    Require(input.row == 0 && input.col == 0 && !input.doubleClick);
+  if (input.kind == KeyInput::kKey) CheckKey(input.key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // well within a pipe's buffer
-  int input = ScreenInput();
-  int ends[2];
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) abort();
-  if (write(ends[1], data, size) != static_cast<ssize_t>(size)) abort();
-  if (dup2(ends[0], input) < 0) abort();
-  close(ends[0]);
+  const int writer = FeedInput(ScreenInput(), data, size);
   // Each input takes at least one byte; at the end of the pipe the terminal
   // is gone.
   for (size_t inputs = 0; inputs <= size; ++inputs) {
@@ -73,6 +93,6 @@
     Check(input);
   }
   flushinp();
-  close(ends[1]);
+  close(writer);
   return 0;
 }
